A header line can name the same language in two columns, and the table then lists that language twice. A lookup by name reaches just the first column, while merging such a table lets the later column replace the earlier text, even with an empty cell. Treat columns with the same name as one language, listed once, so later languages move up. For each term the first non-empty text should count, before and after a merge. Report the repeated name, and report a differing later text, so that translators can find the mistake. Tables without repeated names must read as they do now.

Parse copies the header cells from the second one on into languages_, one entry per column, and it never checks whether a name is already there. Each row then gets one text per entry. A header that names Spanish twice therefore produces a table with two Spanish columns, and the problems list says nothing about it.

LanguageIndex returns the first entry that equals the name. A caller that asks for Spanish always gets the first of the two columns, and nobody reaches the second one by name. If a translator puts a text only in the second column, the term looks untranslated.

Merge is worse, because it reaches a different answer from the same data. It fills map by calling LanguageIndex for each of the other table's names, so both Spanish columns get the same target. The loop over texts then assigns to mine[map[i]] once per column, and the last assignment wins. It makes no exception for an empty text.

Take the header Term, Spanish, English, Spanish and the row Global/ok, Vale, OK and an empty last cell. Today Parse gives the languages Spanish, English, Spanish and the texts "Vale", "OK" and "". A lookup of Spanish in that table reaches "Vale". When this table is merged into an empty one, map becomes {0, 1, 0}, so "Vale" is written to place 0 and then replaced by "". The Spanish text is lost, and no problem is recorded. The program does build its table by merging parsed ones, so this path matters in practice.

The same row with De acuerdo in the last cell shows the disagreement more plainly. Before the merge the Spanish text is Vale, and afterwards it is De acuerdo. Neither result tells the translator that two texts compete.

The two functions disagree because a table can hold one name twice, while both LanguageIndex and Merge treat a name as identifying one column. I could repair Merge by skipping a target that already has a text. That would leave languages() with the duplicate and would leave texts in the second column unreachable before a merge. I prefer to establish the rule where the columns are read, so that languages_ never repeats a name. Merge appends a name only when LanguageIndex does not find it, so it preserves that rule by itself and needs only comments that state it.

This means that a cell's column number and its language index are no longer a fixed distance apart. ReadHeader therefore returns a Columns value with two vectors: languages holds each name once, in the order of first appearance, and targets holds the language index for each header column after the term. For the header above, languages is Spanish, English and targets is {0, 1, 0}. Without a repetition, targets simply counts up from 0, and each cell lands where it lands today.

ReadTexts uses targets to place the cells. It skips an empty cell, stores a text if its language has none yet, and otherwise keeps the stored one. The first text wins because the file already settles repeated terms that way, and because it agrees with what a lookup before a merge returns today whenever the first column has a text. For the first example the row becomes "Vale", "OK", and a merge into an empty table now keeps both. For a row with an empty first Spanish cell and No in the last one, Spanish becomes No instead of staying empty.

Two reports are new. The header gives "language repeated in column 4, read as one with the first: Spanish", with the line number in front as usual. A row with Vale and De acuerdo gives "another text in Spanish, first one kept: Global/ok". I do not report identical texts a second time, since nothing is lost there and the header report already covers the column. A cell that holds only spaces counts as a text, because spaces around texts are kept on purpose.

The check for surplus cells has to move from the number of languages to the number of columns. In the example there are two languages but three language columns. A full row has four cells, and comparing that with two plus one would wrongly report the row as too wide. With targets.size() the limit is four, as it is today for the same header.

An empty header name still gets its report and its placeholder, "#" followed by the column's offset. That placeholder can coincide with a real name if someone calls a language #2 in the second column and leaves the third header cell blank. Both columns are then read as one language and the repetition is reported. Today this pair is already the same kind of duplicate, so I see no reason for a separate rule.

Two smaller pieces support this. The comparison in LanguageIndex moves into a file-local IndexOf, which ReadHeader also uses, so a name counts as repeated exactly when a lookup would find the earlier one. That comparison is case-sensitive, so Spanish and spanish remain two languages. The report lambda takes only the message and reads lineNo itself, which lets both helpers report without passing a line number through. The wording of the existing reports does not change.

A caller can notice one more effect when names repeat: languages() is shorter, and the indexes after the repetition shift down. With Spanish, Spanish, English, the index of English goes from 2 to 1. An index obtained from LanguageIndex on the same table stays correct. A fixed number that someone derived from the column position would not, but the header of such a file is faulty anyway and is now reported.

A test should parse a header with a repeated name and check the language list, the index of a language after the repetition, and the header report. It should cover a row whose later cell is empty, one whose first cell is empty, one with equal texts and one with differing texts, where only the last produces a report about another text. The same table should then be merged into an empty one and give the same texts. A full-width row must not be reported for surplus cells, while one extra cell still must be.

@@ -1,8 +1,9 @@
 /*
  * Builds a table of terms by language from tab-separated text and combines such tables. Parse
  * walks the text once: the first usable line fixes the columns, and later lines each add one row.
- * Merge matches columns by language name rather than position. Both keep every row exactly as wide
- * as languages_, and both collect problems as text and carry on instead of stopping.
+ * Merge matches columns by language name rather than position. Header columns with the same name are
+ * read as one language, so a name never stands twice in languages_. Both keep every row exactly as
+ * wide as languages_, and both collect problems as text and carry on instead of stopping.
  */
 #include "platform/text/LocalizationTable.h"
 
@@ -30,6 +31,68 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The position of name in names, or -1. The header is searched for repeated languages with the same
+// comparison that LanguageIndex uses, so a name is repeated exactly when a lookup would find it.
+int IndexOf(const std::vector<std::string>& names, std::string_view name) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name) return static_cast<int>(i);
+    return -1;
+}
+
+// What the header line says about the cells of the rows below it.
+struct Columns {
+    // Each name once, in the order of first appearance.
+    std::vector<std::string> languages;
+    // targets[i] is the index in languages for cell i + 1 of a row; cell 0 is the term. The header
+    // Term, Spanish, English, Spanish gives {0, 1, 0}.
+    std::vector<size_t> targets;
+};
+
+template <typename Report>
+Columns ReadHeader(const std::vector<std::string_view>& cells, const Report& report) {
+    Columns columns;
+    // Starts at 1 because the first header cell only labels the term column.
+    for (size_t i = 1; i < cells.size(); ++i) {
+        std::string name(Trim(cells[i]));
+        if (name.empty()) {
+            report("empty language name in column " + std::to_string(i + 1));
+            name = "#" + std::to_string(i);  // keeps the columns aligned
+        }
+        int idx = IndexOf(columns.languages, name);
+        if (idx < 0) {
+            idx = static_cast<int>(columns.languages.size());
+            columns.languages.push_back(std::move(name));
+        } else {
+            report("language repeated in column " + std::to_string(i + 1) +
+                   ", read as one with the first: " + name);
+        }
+        columns.targets.push_back(static_cast<size_t>(idx));
+    }
+    if (columns.languages.empty()) report("header names no language");
+    return columns;
+}
+
+// One text per language. Where several columns belong to a language, the first text that is not
+// empty counts, and a later one is reported only if it differs.
+template <typename Report>
+std::vector<std::string> ReadTexts(const std::vector<std::string_view>& cells, const Columns& columns,
+                                   const std::string& term, const Report& report) {
+    std::vector<std::string> texts(columns.languages.size());
+    for (size_t i = 0; i < columns.targets.size() && i + 1 < cells.size(); ++i) {
+        // Spaces around a text are kept, unlike those around a term or language name.
+        std::string text = LocalizationTable::Unescape(cells[i + 1]);
+        if (text.empty()) continue;
+        std::string& kept = texts[columns.targets[i]];
+        if (kept.empty()) {
+            kept = std::move(text);
+        } else if (kept != text) {
+            report("another text in " + columns.languages[columns.targets[i]] +
+                   ", first one kept: " + term);
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -67,14 +130,16 @@
 
 LocalizationTable LocalizationTable::Parse(std::string_view text, std::vector<std::string>* problems) {
     LocalizationTable t;
-    auto report = [&](size_t line, const std::string& what) {
-        if (problems) problems->push_back("line " + std::to_string(line) + ": " + what);
+    size_t lineNo = 0, pos = 0;
+    // Always names the line being read, so ReadHeader and ReadTexts need not know its number.
+    auto report = [&](const std::string& what) {
+        if (problems) problems->push_back("line " + std::to_string(lineNo) + ": " + what);
     };
     // Left in place, the mark would hide a "#" at the start of the first line, and that comment
     // would be taken for the header.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // UTF-8 byte order mark
     bool header = false;
-    size_t lineNo = 0, pos = 0;
+    Columns columns;
     while (pos <= text.size()) {
         size_t nl = text.find('\n', pos);
         std::string_view line =
@@ -88,42 +153,33 @@
         auto cells = SplitTabs(line);
         if (!header) {
             header = true;
-            // Starts at 1 because the first header cell only labels the term column.
-            for (size_t i = 1; i < cells.size(); ++i) {
-                std::string name(Trim(cells[i]));
-                if (name.empty()) {
-                    report(lineNo, "empty language name in column " + std::to_string(i + 1));
-                    name = "#" + std::to_string(i);  // keeps the columns aligned
-                }
-                t.languages_.push_back(std::move(name));
-            }
-            if (t.languages_.empty()) report(lineNo, "header names no language");
+            columns = ReadHeader(cells, report);
             continue;
         }
         std::string term(Trim(cells[0]));
         if (term.empty()) {
-            report(lineNo, "row without a term");
-            continue;
-        }
-        // The row is still used; only the surplus is dropped. With two languages, cells from the
-        // fourth on are ignored.
-        if (cells.size() > t.languages_.size() + 1) report(lineNo, "more cells than languages in " + term);
+            report("row without a term");
+            continue;
+        }
+        // The row is still used; only the surplus is dropped. With two language columns, cells from
+        // the fourth on are ignored. Columns count here, not languages, as a name may be repeated.
+        if (cells.size() > columns.targets.size() + 1) report("more cells than languages in " + term);
         if (t.terms_.count(term)) {
-            report(lineNo, "term repeated, first one kept: " + term);
-            continue;
-        }
-        std::vector<std::string> texts(t.languages_.size());
-        // Spaces around a text are kept, unlike those around a term or language name.
-        for (size_t i = 0; i < texts.size() && i + 1 < cells.size(); ++i) texts[i] = Unescape(cells[i + 1]);
+            report("term repeated, first one kept: " + term);
+            continue;
+        }
+        std::vector<std::string> texts = ReadTexts(cells, columns, term, report);
         t.terms_.emplace(std::move(term), std::move(texts));
     }
-    if (!header) report(lineNo, "no header line");
+    if (!header) report("no header line");
+    t.languages_ = std::move(columns.languages);
     return t;
 }
 
 void LocalizationTable::Merge(const LocalizationTable& other, std::vector<std::string>* problems) {
     // map[i] is this table's column for the other table's column i. Merging English, Polski into
-    // Spanish, English gives {1, 2}, with Polski appended.
+    // Spanish, English gives {1, 2}, with Polski appended. No table names a language twice, so no
+    // two entries of map are equal.
     std::vector<int> map(other.languages_.size());
     for (size_t i = 0; i < other.languages_.size(); ++i) {
         int idx = LanguageIndex(other.languages_[i]);
@@ -144,15 +200,14 @@
             continue;
         }
         std::vector<std::string> mine(languages_.size());
+        // Plain assignment is enough: each text has a place of its own and overwrites no other.
         for (size_t i = 0; i < texts.size(); ++i) mine[static_cast<size_t>(map[i])] = texts[i];
         terms_.emplace(term, std::move(mine));
     }
 }
 
 int LocalizationTable::LanguageIndex(std::string_view name) const {
-    for (size_t i = 0; i < languages_.size(); ++i)
-        if (languages_[i] == name) return static_cast<int>(i);
-    return -1;
+    return IndexOf(languages_, name);
 }
 
 const std::string* LocalizationTable::Find(std::string_view term, int language) const {
